The font tests check which family each window font resolves to, its pixel height and its weight, but not how wide its characters are. Text in the Courier entry field and strip lines up only if its characters share one advance, while the Arial and MS Sans Serif texts rely on proportional spacing. A change in how fonts are set up could break either one, and the tests would still pass. Please have the tests also cover character pitch: fixed for Courier, regular and bold, and proportional for Arial and for MS Sans Serif at a small and a larger height.

The existing test builds a `QFontInfo` from `MakeFont` and compares three things: the family, the pixel size and the bold flag. Those answer which font was picked, at what height and in what weight. They say nothing about advances, although the header of the font module promises families mapped "with matching widths". The opening comment of the test has the same limit: it speaks only of the resolved fonts and the asked height.

This matters because a correct family name does not settle how the text is spaced. A `QFont` also carries letter spacing, stretch and a style strategy, and none of these shows up in the three comparisons. If `MakeFont` stretched or spaced a font differently for some characters, or some glyphs came from a fallback font, `info.family()` could still match. For Courier, the property that users notice is that columns line up, so I want that property measured directly.

The nearest alternative is `QFontInfo::fixedPitch()`, which would fit as one more comparison next to `info.bold()`. I decide against it because it reports an attribute of the matched font, much as the family name does, and not the advances that the text receives. `QFontMetrics::horizontalAdvance` measures the text itself. It comes from the same Qt module as `QFontInfo`, so it needs one more include and no new dependency.

I also prefer a separate data-driven slot to another column in the present one. Pitch is a different question from family resolution, and a failure under its own slot name points at the spacing straight away. The new slot `familiesKeepTheirPitch` takes family, height, bold and an expected `fixedPitch` flag. Its rows are Courier 16, Courier 15 bold, Arial 13, Arial 16 bold, and MS Sans Serif at 12 and at 15. The two MS Sans Serif heights matter because a bitmap strike serves the smaller one on an unscaled screen, while the scalable sans serves the larger one.

Rounding needs some care. `QFontMetrics` returns whole pixels, so a small difference between two single characters can vanish. I therefore measure runs of ten equal characters. Where the engine keeps fractional advances, a difference of 0.3 pixels per character becomes 3 pixels over the run and can no longer hide. I compare runs of equal length with each other and do not multiply a single advance by ten, because that product would carry the rounding error of the single character and could fail for a font that is perfectly regular.

Take Courier at 16, not bold. The present checks look at the family, the pixel size and a false bold flag, and they would pass even if ten "i" came out narrower than ten "W". With the new slot, the runs of "W" and of "0" must both equal the run of "i", so that fault fails. Now take Arial at 13: the present checks would not notice if its letters were all forced onto one advance, whereas the new slot requires the run of "i" to be narrower than the run of "W".

I avoid exact pixel widths. Hinting and the screen scale can change them, so a fixed number would tie the test to one rendering setup. The comparisons between runs hold whatever the absolute widths are, and they apply to a scaled screen as well. A separate check that the narrow run is greater than zero keeps the Courier rows from passing when every advance is zero. I also make no comparison between regular and bold, since the header does not promise that the two weights share an advance.

Nothing in the font module has to change, and the three comparisons in `familiesResolve` stay as they are. The new slot and its data function have to be declared under `private slots`, because that is where Qt Test finds them. The opening comment should mention pitch too, as it would otherwise describe only part of what the test covers.

@@ -1,7 +1,9 @@
-// The window font families resolve to the installed metric-compatible fonts, at the asked height.
+// The window font families resolve to the installed metric-compatible fonts, at the asked height,
+// and keep their character pitch: fixed for Courier, proportional for the sans families.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 
 #include "fonts.h"
@@ -12,6 +14,8 @@
  private slots:
   void familiesResolve_data();
   void familiesResolve();
+  void familiesKeepTheirPitch_data();
+  void familiesKeepTheirPitch();
 };
 
 void FontsTest::familiesResolve_data() {
@@ -60,6 +64,46 @@
   QCOMPARE(info.bold(), bold);
 }
 
+void FontsTest::familiesKeepTheirPitch_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("fixedPitch");
+
+  // Columns of text line up only if all characters have the same advance.
+  QTest::newRow("Courier 16, entry field") << "Courier" << 16 << false << true;
+  QTest::newRow("Courier 15 bold, strip") << "Courier" << 15 << true << true;
+
+  // The sans families are proportional, both in the bitmap strike (12 on an unscaled screen) and
+  // in the scalable font.
+  QTest::newRow("Arial 13, window text") << "Arial" << 13 << false << false;
+  QTest::newRow("Arial 16 bold, status line") << "Arial" << 16 << true << false;
+  QTest::newRow("MS Sans Serif 12, small") << "MS Sans Serif" << 12 << false << false;
+  QTest::newRow("MS Sans Serif 15, frame captions") << "MS Sans Serif" << 15 << false << false;
+}
+
+void FontsTest::familiesKeepTheirPitch() {
+  QFETCH(QString, family);
+  QFETCH(int, height);
+  QFETCH(bool, bold);
+  QFETCH(bool, fixedPitch);
+
+  // Runs of equal length, so that a difference of less than a pixel per character adds up.
+  constexpr int kRun = 10;
+  const QFontMetrics metrics(MakeFont(family.toStdString(), height, bold));
+  const int narrow = metrics.horizontalAdvance(QString(kRun, QLatin1Char('i')));
+  const int wide = metrics.horizontalAdvance(QString(kRun, QLatin1Char('W')));
+  const int digits = metrics.horizontalAdvance(QString(kRun, QLatin1Char('0')));
+
+  QVERIFY(narrow > 0);
+  if (fixedPitch) {
+    QCOMPARE(wide, narrow);
+    QCOMPARE(digits, narrow);
+  } else {
+    QVERIFY(narrow < wide);
+  }
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
